On the path through Qt's network stack, an answer that has no body by definition is judged by the length it announces. A HEAD answer, a 204 or a 304 that names a length above zero is reported as cut short, or as too large when that length passes the cap. Such answers should count as whole, and a HEAD request without a body should end once its head is in. The limits, the cap and the cancellation should also be kept together there, and the first of them to end an exchange should be the one reported. Everything else should stay as it is.

The code that goes through Qt's stack uses the announced Content-Length twice. When the head arrives, a length above `maxBytes` sets `oversized` and aborts the reply. At the end, if the length is larger than `body.size()` and there is no Content-Encoding, `result.bodyCut` becomes true. Neither check asks whether the answer can have a body at all.

That matters because HTTP allows a length on answers that have no body. A HEAD answer names the length that the matching GET would have, and a 304 may name the length of the representation it confirms. A 204 should carry no length, but a careless service may still send one. In all three cases the length says nothing about bytes that are still to come on this connection.

Take a HEAD request answered with status 200 and a Content-Length of 100. If the reply finishes, `body` is empty, so the present test compares 0 with 100 and sets `bodyCut`. With the new lines `announcedLength()` gives nothing, `cameShort()` is false, and the caller gets status 200 with an empty body that is not marked as cut. A 304 with a Content-Length of 1234 follows the same route, from cut today to whole afterwards.

A larger length fails earlier. The default cap is 4 << 20, which is 4194304 bytes, so a HEAD answer that names 5000000 is aborted as `HttpFailure::Oversized` as soon as the head is in, although no body would ever fill the memory. With the new lines the head handler sees no announced length, so it does not end the exchange.

HEAD has a second problem, in how it is sent. A request without a body goes out through `sendCustomRequest` with the method as a free verb, and Qt probably does not treat that as its own HEAD operation. It would then wait for the announced bytes until the connection closes or the idle limit expires. I send it with `QNetworkAccessManager::head` instead, which tells Qt that no body follows. The method is compared without regard to case, as elsewhere here, so a lower-case spelling now goes out as HEAD.

The smallest fix would be the same condition at both length checks. I do not like that, because the rules for an answer are already spread out. The announced length is tested in the `metaDataChanged` handler, the counted size in the `readyRead` handler, and both again after the wait. One more rule repeated at two of those places is easily forgotten when a third appears.

So I gather the watching of a reply into one class, `ReplyWatch`. It owns the three timers, the progress bookkeeping and the bytes read so far. The announced length comes from a single method that knows about answers without a body, and the cap on counted bytes is applied in a single method, `take()`, which serves both the `readyRead` handler and the final read. The coroutine keeps what belongs to it: sending, waiting, and turning the reply into a result.

The reason for an early end also becomes simpler. Today three variables record it, `oversized`, `expiredLimitMs` and `wasCancelled`, and the order of the checks after the wait decides which one wins. If a cancellation aborts the reply and a limit expires before the coroutine looks, the exchange is reported as timed out. `ReplyWatch` stores the finished result of the first cause and ignores later ones, so that case is reported as cancelled. This window is narrow, and whether it opens at all probably depends on how the awaited reply resumes the coroutine, but the rule is easier to state and to trust.

The separate question put to the cancel token after the wait has to stay. A token may be cancelled without the handler having stored anything, and today that still gives a cancelled result even when the answer is complete. I keep that check directly after the stored result, ahead of the body source's failure and the missing status, so the order of those later answers does not change.

Lifetime needs care. The present handlers capture locals of the coroutine by reference, and mine capture `this` of an object that lives in the same coroutine frame, so the exposure is the same. `abort()` may emit `finished` at once and resume the coroutine, which would destroy the object while one of its methods is still running. For that reason `end()` calls `abort()` as its last statement, the handlers do nothing after `end()`, and the progress callback is the last thing that `onSent()` does.

The limits keep their meaning. The head limit restarts on each upload step while it is active and stops when a status is known. The answer limit starts once, and the idle limit restarts with each arrival of bytes. I set each interval when the timer is prepared and then call `start()` without an argument, which restarts a running timer just as `start(ms)` does. The value reported as `expiredLimitMs` is still the configured limit.

Truncation must still be caught for ordinary answers. A GET answered with 200 and a Content-Length of 10 that closes after 4 bytes still compares 4 with 10 and is cut, and a body with a Content-Encoding is still not judged by its length. A connection error that Qt reports still marks the answer as cut, for HEAD as well, because that check comes first and does not look at the length.

A HEAD request that carries a body is outside this change. When it goes through Qt it still takes the branch with the upload device and its free verb, since `head` accepts no body. Its answer would at least no longer be judged by the announced length. I know of no reason for a client here to send such a request.

Tests should pin down a HEAD answer with a length of 100 that ends with its status, an empty body and `bodyCut` false, well before the idle limit. The same HEAD answer with a length above the cap should not be Oversized, and a 304 with a length should be whole. Beside them, a GET closed short of its length must still be cut, and a GET announcing more than the cap must still be Oversized. Those last two guard against the exemption growing too wide.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace norv::core {
 
@@ -111,6 +113,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for an answer that ends with its head. It may still name a length (the one a GET would have
+// given), which then says nothing about bytes to come.
+bool carriesNoBody(const QByteArray& method, int status) {
+    return sameName(method, "HEAD") || status == 204 || status == 304;
+}
+
 // The caller's headers with a later one of a name in place of an earlier one.
 HttpHeaders merged(const HttpHeaders& given) {
     HttpHeaders out;
@@ -157,6 +165,10 @@
     NorvShareError error = cancelledOrTimedOutError();
     error.setAborted(true);
     return failed(HttpFailure::Cancelled, error);
+}
+
+HttpExchangeResult oversized(std::int64_t limit) {
+    return failed(HttpFailure::Oversized, oversizedAnswerError(limit));
 }
 
 // On a connection of its own (see http_stream.h).
@@ -189,6 +201,122 @@
     co_return result;
 }
 
+// Watches one reply of Qt's stack: the time limits, the cap and the cancellation, any of which ends it,
+// and what has been read of its answer. The first of them to end the reply is the one reported.
+//
+// The head limit covers any stretch without upload progress and the wait for the head; an upload
+// that keeps moving runs to its end. Once the head is in, the body must keep coming (idle limit),
+// end within the answer limit and stay under the cap.
+//
+// It lives in the frame that awaits the reply. An abort may resume that frame at once and destroy this
+// object with it, so nothing here is touched after one.
+class ReplyWatch final {
+public:
+    ReplyWatch(QNetworkReply* reply, const HttpExchangeRequest& request, const CancelToken& cancel)
+        : m_reply(reply), m_request(request) {
+        m_reply->setReadBufferSize(kReadBufferBytes);
+        setLimit(m_head, request.headMs);
+        setLimit(m_idle, request.idleMs);
+        setLimit(m_answer, request.answerMs);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [this](qint64 sent, qint64 total) { onSent(sent, total); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { onHead(); });
+        QObject::connect(reply, &QIODevice::readyRead, reply, [this] { onBytes(); });
+        if (cancel)
+            QObject::connect(cancel.get(), &CancelState::cancelled, reply, [this] { end(cancelled()); });
+        m_sinceReport.start();
+        m_head.start();
+    }
+
+    // No limit runs out any more.
+    void stop() {
+        m_head.stop();
+        m_idle.stop();
+        m_answer.stop();
+    }
+
+    // How the exchange ended, when it was ended from here.
+    const std::optional<HttpExchangeResult>& ended() const { return m_ended; }
+
+    // Counts and keeps what has come; false when that passes the cap, and then nothing is kept.
+    bool take() {
+        const QByteArray part = m_reply->readAll();
+        if (m_body.size() + part.size() > m_request.maxAnswerBytes) {
+            m_body.clear();
+            return false;
+        }
+        m_body += part;
+        return true;
+    }
+
+    // True when fewer bytes came than the answer announced.
+    bool cameShort() const {
+        const std::optional<qint64> announced = announcedLength();
+        return announced && !m_reply->hasRawHeader("Content-Encoding") && m_body.size() < *announced;
+    }
+
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    void setLimit(QTimer& limit, int ms) {
+        limit.setSingleShot(true);
+        limit.setInterval(ms);
+        QObject::connect(&limit, &QTimer::timeout, m_reply, [this, ms] { end(timedOut(ms)); });
+    }
+
+    void end(HttpExchangeResult result) {
+        if (m_ended) return;
+        m_ended = std::move(result);
+        m_reply->abort();
+    }
+
+    QVariant status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    // The length of the body to come; nothing when the answer names none or has no body.
+    std::optional<qint64> announcedLength() const {
+        if (carriesNoBody(m_request.method, status().toInt())) return std::nullopt;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) return std::nullopt;
+        return length.toLongLong();
+    }
+
+    void onSent(qint64 sent, qint64 total) {
+        if (sent <= m_lastSent) return;
+        m_lastSent = sent;
+        if (m_head.isActive()) m_head.start();
+        if (m_request.onProgress && total > 0 &&
+            (m_sinceReport.elapsed() >= kProgressIntervalMs || sent == total)) {
+            m_sinceReport.restart();
+            m_request.onProgress(sent, total);
+        }
+    }
+
+    void onHead() {
+        if (!status().isValid()) return;
+        m_head.stop();
+        if (!m_answer.isActive()) m_answer.start();
+        m_idle.start();
+        const std::optional<qint64> announced = announcedLength();
+        if (announced && *announced > m_request.maxAnswerBytes) end(oversized(m_request.maxAnswerBytes));
+    }
+
+    void onBytes() {
+        if (m_ended) return;
+        if (m_idle.isActive()) m_idle.start();
+        if (!take()) end(oversized(m_request.maxAnswerBytes));
+    }
+
+    QNetworkReply* m_reply;
+    const HttpExchangeRequest& m_request;
+    QTimer m_head;
+    QTimer m_idle;
+    QTimer m_answer;
+    QElapsedTimer m_sinceReport;
+    qint64 m_lastSent = 0;
+    QByteArray m_body;
+    std::optional<HttpExchangeResult> m_ended;
+};
+
 // Through Qt's network stack.
 QCoro::Task<HttpExchangeResult> throughQt(const HttpExchangeRequest& request, CancelToken cancel) {
     QNetworkRequest built{request.url};
@@ -212,88 +340,24 @@
         built.setHeader(QNetworkRequest::ContentLengthHeader, QVariant::fromValue<qint64>(device->size()));
         built.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         reply = request.network->sendCustomRequest(built, request.method, device.get());
+    } else if (sameName(request.method, "HEAD")) {
+        // By Qt's own operation, which knows that no body follows; a custom verb may have one.
+        reply = request.network->head(built);
     } else {
         reply = request.network->sendCustomRequest(built, request.method);
     }
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
-    reply->setReadBufferSize(kReadBufferBytes);
-
-    // The head limit covers any stretch without upload progress and the wait for the head; an upload
-    // that keeps moving runs to its end. Once the head is in, the body must keep coming (idle limit),
-    // end within the answer limit and stay under the cap.
-    int expiredLimitMs = 0;
-    bool wasCancelled = false;
-    bool oversized = false;
-    QByteArray body;
-    const std::int64_t maxBytes = request.maxAnswerBytes;
-    QTimer head;
-    QTimer idle;
-    QTimer answer;
-    const std::pair<QTimer*, int> limits[] = {
-        {&head, request.headMs}, {&idle, request.idleMs}, {&answer, request.answerMs}};
-    for (const auto& [limit, ms] : limits) {
-        limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, reply, [&expiredLimitMs, reply, ms = ms] {
-            expiredLimitMs = ms;
-            reply->abort();
-        });
-    }
-    head.start(request.headMs);
-    qint64 lastSent = 0;
-    QElapsedTimer sinceReport;
-    sinceReport.start();
-    const UploadProgress& onProgress = request.onProgress;
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                     [&head, &lastSent, &sinceReport, &onProgress, &request](qint64 sent, qint64 total) {
-                         if (sent <= lastSent) return;
-                         lastSent = sent;
-                         if (head.isActive()) head.start(request.headMs);
-                         if (onProgress && total > 0 &&
-                             (sinceReport.elapsed() >= kProgressIntervalMs || sent == total)) {
-                             sinceReport.restart();
-                             onProgress(sent, total);
-                         }
-                     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
-                     [&head, &idle, &answer, &oversized, &request, maxBytes, reply] {
-                         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
-                         head.stop();
-                         if (!answer.isActive()) answer.start(request.answerMs);
-                         idle.start(request.idleMs);
-                         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-                         if (length.isValid() && length.toLongLong() > maxBytes) {
-                             oversized = true;
-                             reply->abort();
-                         }
-                     });
-    QObject::connect(reply, &QIODevice::readyRead, reply,
-                     [&idle, &oversized, &body, &request, maxBytes, reply] {
-                         if (oversized) return;
-                         if (idle.isActive()) idle.start(request.idleMs);
-                         const QByteArray part = reply->readAll();
-                         if (body.size() + part.size() > maxBytes) {
-                             oversized = true;
-                             body.clear();
-                             reply->abort();
-                             return;
-                         }
-                         body += part;
-                     });
-    if (cancel)
-        QObject::connect(cancel.get(), &CancelState::cancelled, reply, [&wasCancelled, reply] {
-            wasCancelled = true;
-            reply->abort();
-        });
+    ReplyWatch watch(reply, request, cancel);
 
     if (!reply->isFinished()) co_await reply;
-    head.stop();
-    idle.stop();
-    answer.stop();
-
-    if (oversized) co_return failed(HttpFailure::Oversized, oversizedAnswerError(maxBytes));
-    if (expiredLimitMs > 0) co_return timedOut(expiredLimitMs);
-    if (wasCancelled || (cancel && cancel->isCancelled())) co_return cancelled();
+    watch.stop();
+
+    if (watch.ended()) {
+        HttpExchangeResult ended = *watch.ended();
+        co_return ended;
+    }
+    if (cancel && cancel->isCancelled()) co_return cancelled();
     if (device && device->failure()) co_return failed(HttpFailure::Body, *device->failure());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) co_return failed(HttpFailure::Network, networkError(reply->errorString()));
@@ -307,16 +371,10 @@
     result.bodyCut = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied &&
                      error != QNetworkReply::OperationCanceledError;
     if (!result.bodyCut) {
-        const QByteArray rest = reply->readAll();
-        if (body.size() + rest.size() > maxBytes)
-            co_return failed(HttpFailure::Oversized, oversizedAnswerError(maxBytes));
-        body += rest;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && !reply->hasRawHeader("Content-Encoding") &&
-            body.size() < announced.toLongLong())
-            result.bodyCut = true;
-    }
-    if (!result.bodyCut) result.body = std::move(body);
+        if (!watch.take()) co_return oversized(request.maxAnswerBytes);
+        result.bodyCut = watch.cameShort();
+    }
+    if (!result.bodyCut) result.body = watch.takeBody();
     if (reply->hasRawHeader("Retry-After")) result.retryAfter = reply->rawHeader("Retry-After");
     co_return result;
 }
